On Windows, a failed write check, a failed creation of a partial file and a failed sync to disk often set an errno that names the wrong cause. A write-protected or full disk reads as "no such file", and a sync that fails for lack of space reads as a bad descriptor. Users then look for the wrong fault.

errno should name the actual cause where one matches, and a general I/O error otherwise. ENOENT should be kept for paths that cannot be found. Cleaning up a partial file must not replace the errno of the failure before it.

The comment at the top promises that failures are reported through errno, and Files.h says "with errno set" for the write check, the creation of a partial file and the sync. On Windows that promise needs some work, because GetFileAttributesW and CreateFileW report only through GetLastError. Somebody has to turn that code into an errno value, and at present this is done too coarsely to be useful.

MayWrite does no translation at all. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, it sets ENOENT whatever the reason was. The comment there even groups missing and unreachable paths together. A path whose attributes the system refuses to give for lack of access is therefore reported as a path that does not exist.

CreatePartialFile knows three outcomes. ERROR_FILE_EXISTS leads to another attempt, ERROR_ACCESS_DENIED becomes EACCES, and everything else becomes ENOENT. A write-protected medium, a full disk and a drive that is not ready all fall into that last group, although the directory may be perfectly well there. The output code of the tools calls this function before it writes anything, so the value probably ends up in the message that a user reads.

SyncFile has the same weakness one layer down. It relies on _commit, and the Microsoft runtime sets errno to EBADF when the flush inside _commit fails, whatever the system gave as the reason. The sync is the point where a late shortage of space or a device error can surface, and "bad file descriptor" tells the user nothing about either. The fflush half is different, because it goes through the runtime's own write path, which does its own mapping to errno.

The last part is about keeping a good value once it is there. When _fdopen fails, the code calls _close and DiscardPartialFile before it returns null, and the caller reads errno only after that. The C standard allows a library function to change errno even when it succeeds, so the cause can be lost during the cleanup. DiscardPartialFile also runs std::filesystem::remove, whose failure is deliberately ignored, and an ignored failure must not become the reported one.

I want one translation from a Windows error code to errno, placed next to Widen in the anonymous namespace, and I want all three functions to use it. Longer conditional expressions at each call would be the smaller step from the present code, but the write check and the creation can fail for the same reason and should then agree. The standard library offers default_error_condition on std::system_category, which is tempting. How many Windows codes it covers depends on the library implementation, however, so an explicit switch is easier to predict and to read.

The choice of groups follows what a user can act on. Paths, drives and network names that are not found stay ENOENT. Refused access, sharing violations and lock violations become EACCES, because in each case the file or its directory is there but may not be used now. Write protection becomes EROFS, and both disk-full codes become ENOSPC. A name that the system rejects as invalid becomes EINVAL, and one reported as too long becomes ENAMETOOLONG. The default is EIO and not ENOENT, since a code that I have not foreseen is no evidence that a file is missing.

For SyncFile I call FlushFileBuffers directly on the handle from _get_osfhandle. The alternative is to keep _commit and read _doserrno afterwards, but that leans on a side effect of the runtime, while GetLastError straight after the call is the ordinary contract. _commit is itself built on FlushFileBuffers, so the data still goes to the disk by the same request. If _get_osfhandle returns -1, it has already set EBADF, and the function simply returns false. A standard stream that has no handle behind it can give -2 instead. FlushFileBuffers should reject that with ERROR_INVALID_HANDLE, which I map to EBADF, so this case keeps the value that it has today.

For the cleanup I use a small object that saves errno when it is constructed and restores it when it is destroyed. In DiscardPartialFile it has to be declared before the StopSignalsHeld object. Locals are destroyed in reverse order, so errno is then restored after the stop signals are released, and whatever that release does cannot disturb the value either. In the branch for a failed _fdopen, a second such object is needed ahead of _close, because by the time DiscardPartialFile saves errno, _close may already have changed it.

Take a destination on a write-protected card, where CreateFileW fails with ERROR_WRITE_PROTECT. Today the comparison with ERROR_FILE_EXISTS is false, the comparison with ERROR_ACCESS_DENIED is false too, and errno becomes ENOENT. With the translation it becomes EROFS, which is the real obstacle. If the directory is missing, CreateFileW gives ERROR_PATH_NOT_FOUND, and the result is ENOENT both before and after, as it should be. For the sync, a flush that fails with ERROR_DISK_FULL gives EBADF today and ENOSPC afterwards.

GetLastError needs some care of its own, since any later system call may overwrite it. In CreatePartialFile I read it once into a local, right after the handle is found invalid, and use that local both for the collision test and for the translation. The retry on ERROR_FILE_EXISTS stays as it is. In MayWrite the read follows the failed call directly, and the check of the read-only attribute further down keeps its meaning.

The return values stay the same: null or false still means failure in the same situations. Only the errno that comes with a failure differs. A caller that compares the value with ENOENT, for instance to treat a failed write check as "the file is new", would now see other values for the other causes. OutputFile.cpp tests the result of MayWrite as a plain boolean, but what it does with errno inside that branch still has to be checked.

Some of this can be tested on any Windows machine without special hardware. MayWrite on a missing file should still give ENOENT, and on a name that contains a question mark it should give EINVAL. CreatePartialFile in a missing directory should return null with ENOENT. SyncFile on a stream opened with "rb" makes a handy failing flush, because FlushFileBuffers requires write access: it should return false with EACCES, where EBADF comes back today. Finally, setting errno to some value, calling DiscardPartialFile on a path that does not exist and reading errno again should give the same value. Write protection and a full disk need a prepared volume, so I would check those by hand.

@@ -3,7 +3,8 @@
  * streams, write checks, and partial files. A partial file is a uniquely named sibling of the
  * destination. It is registered with partial::Remember as soon as it exists, then either renamed
  * onto the destination by CommitPartialFile or removed by DiscardPartialFile. Both forget it and
- * hold stop signals while they work. Failures are reported through errno.
+ * hold stop signals while they work. Failures are reported through errno; where a Windows call
+ * leaves only its own error code, ErrnoFor translates it.
  */
 #include "platform/Files.h"
 
@@ -25,6 +26,57 @@
 
 // Each byte becomes one wide character, enough for mode strings such as "wb".
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// The errno value for a Windows error code, for calls that report only through GetLastError. A code
+// without a closer match becomes EIO, so that ENOENT is kept for paths that cannot be found.
+int ErrnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+// Restores errno when it ends, so that cleaning up after a failure cannot replace its cause.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int kept_;
+};
 
 }  // namespace
 
@@ -53,10 +105,10 @@
 bool MayWrite(const std::filesystem::path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A missing or unreachable path reports ENOENT; beyond that only the read-only attribute is
-    // consulted.
+    // A path whose attributes cannot be read reports why; beyond that only the read-only attribute
+    // is consulted.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = ENOENT;
+        errno = ErrnoFor(GetLastError());
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -77,9 +129,11 @@
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            // Read once, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS)
                 continue;
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+            errno = ErrnoFor(error);
             return nullptr;
         }
         // Remembered before wrapping, so each later failure removes and forgets it through
@@ -95,6 +149,8 @@
         }
         std::FILE* file = _fdopen(descriptor, "wb");
         if (!file) {
+            // The caller is to see why _fdopen failed, not what _close leaves in errno.
+            const ErrnoKept errnoKept;
             _close(descriptor);
             DiscardPartialFile(name);
             return nullptr;
@@ -118,14 +174,30 @@
 
 void DiscardPartialFile(const std::filesystem::path& partial)
 {
+    // Declared first, so that errno is restored last, after the stop signals are released.
+    const ErrnoKept errnoKept;
     const StopSignalsHeld held;
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     partial::Forget(partial);
 }
 
-// _commit asks the system to write the file's data to disk once the C buffer is flushed.
-bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+// Asks the system to write the file's data to disk once the C buffer is flushed. Not by _commit,
+// which reports EBADF for whatever reason the system gives.
+bool SyncFile(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    const intptr_t handle = _get_osfhandle(_fileno(file));
+    // errno is already set by _get_osfhandle.
+    if (handle == -1)
+        return false;
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) {
+        errno = ErrnoFor(GetLastError());
+        return false;
+    }
+    return true;
+}
 
 bool IsRegularFile(std::FILE* file)
 {
